The deploy dialog test drives the window through one scenario only: a folder is unchecked and the copy goes well. No test checks that a file inside a project subfolder reaches the panel with its contents. No test covers a copy that the panel refuses once and the user retries. A run that stalls also never returns, so one broken phase blocks the whole test program. Please cover both missing scenarios, make a stalled run end as a test failure, and keep all the current checks.

The present test runs the real window once, with the `img` folder always unchecked. Its checks at the end say that `Start.html` exists on the panel, that `img` is a folder there, and that `img/a.png` does not exist. That pins the exclusion of a folder's files, but the opposite is never shown: a deploy that silently lost every file in a subfolder would still satisfy these checks.

The second gap is the failure path. The model asks its `askCopyError` callback what to do when a copy fails, and retry is one of the possible answers. The panel double can already refuse a chosen write through `failWriteAt`. The present test leaves that field untouched, so the window is only exercised with a panel that accepts everything.

The third weakness is in the driver itself. Each step waits for a model state, and nothing limits the wait. The clearest case is the lookup of `img`. The step is set to 2 first, and then `ASSERT_EQ(found.size(), 1)` runs inside the timer's lambda. A failing assertion there returns from the lambda only, so the Deploy button is never clicked. The driver then waits at step 2 for `kStateComplete`, and `DoModal` stays open.

I want the two new scenarios to use the same driver rather than copies of it. The sequence of detecting, choosing the device and clicking through to "Done" is the delicate part, and three versions of it would drift apart. So the body of the present test becomes `DeployThroughTheWindow`, which takes the panel folder and a `DeployRun` and returns an `Outcome`. A parameterised test would also share the body, but the three scenarios check different things on disk. The checks would then need branches on the parameter, which reads worse than three short tests.

The panel folder has to outlive the run, because the tests look at the files afterwards. For that reason each test makes its own `TempFolder` and passes it in, while the project and registry folders remain local to the helper. The panel state is still built inside the helper from `panel.path()`, and it now also takes `failWriteAt` from the run. The default of -1 is the double's own value for no failure, so a plain `DeployRun` behaves as the panel does today.

To answer the question about a failed copy, I set `askCopyError` on the model inside the dialog hook. The hook runs after the dialog's initialisation, so my callback replaces whatever the window installed there. The callback counts the question and returns the run's answer. Going through the message box would also exercise the window's own wording. However, it would tie this test to how that box is answered offscreen, and the retry is what matters here.

Take the retry scenario with `failWriteAt` 0 and `onCopyError` set to `kCopyRetry`. The double counts every write call, including the refused one, so the first write has index 0 and fails, and the write of the retried copy has index 1 and succeeds. I expect exactly one question, a final status of `Copy Complete`, and both files complete. The status alone would not be enough, because a truncated file could be left behind, so the test reads back `<html/>` and `png`. I do not check which of the two files was refused, since the copy order is not part of what this test is about.

For the scenario with nothing unchecked, `found[0]` keeps the check state the window gave it. Today `img/a.png` is never on the panel after a run, because the folder is always unchecked. With `uncheckImg` false, the same sequence should put `png` into that file, with zero questions about failed copies. This relies on new files being checked by default, which probably holds for `img/a.png` because `Start.html` is already copied without being checked explicitly.

For the stall I count the timer's ticks instead of reading a clock. The timer fires every 5 ms, so 6000 ticks mean at least half a minute, which is generous for two tiny files on a slow machine. When the limit is passed, the driver records a failure with the step and the model state, stops the timer and ends the dialog with `IDCANCEL`. In the example of the missing `img` item, the present code waits without end at step 2. The new code reports the failed assertion, then the stall at step 2, and `DoModal` returns.

I end the dialog directly in that case rather than clicking its Cancel button, because the button may be disabled in the state where the run is stuck, and a click on a disabled button does nothing. The deploy thread is still stopped, since its destructor does that when the dialog object goes. The result `IDCANCEL` also fails the existing expectation of `IDOK`, so a stalled run cannot pass by accident.

The original scenario keeps its name and all its checks, and it now sets `uncheckImg` to true and additionally expects no question about a failed copy. The lookup of `img` and its assertion stay in the shared driver, so every scenario verifies that the tree shows the folder exactly once. Two comments need to follow the change: the description at the top, which speaks of a single sequence, and the remark about the unchecked folder, whose checks now live in the last test instead of at the end of the same function.

@@ -1,6 +1,7 @@
 // The "Deployment" window offscreen, with the real deploy thread and the
 // session-link target over its in-memory double: open, detect, use the
-// device, uncheck a folder, deploy, "Copy Complete".
+// device, choose the files, deploy, "Copy Complete"; also with a folder
+// unchecked, and with a copy that fails once and is retried.
 #include "devicelink/deploy/deploy_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(DeployDialogTest, OpenDetectUncheckAFolderDeployCopyComplete) {
+constexpr char kStartOnPanel[] = "NANDFLASH/Razuroduzi Files/Start.html";
+constexpr char kImageOnPanel[] = "NANDFLASH/Razuroduzi Files/img/a.png";
+constexpr int kMaxTicks = 6000;  // of 5 ms each: at least half a minute
+
+// One run of the window: what the user chooses, and what goes wrong on the panel.
+struct DeployRun {
+  bool uncheckImg = false;
+  int failWriteAt = -1;  // index of the panel's write that fails; -1: none
+  int onCopyError = devicelink::kCopySkip;
+};
+
+struct Outcome {
+  std::u16string status;  // the model's, once the copy is complete
+  int copyErrors = 0;     // how often a failed copy was asked about
+};
+
+// Deploys Start.html and img/a.png to `panel` through the window, up to "Done".
+Outcome DeployThroughTheWindow(const test_support::TempFolder& panel, const DeployRun& run) {
   test_support::EnsureOffscreenQt<platform::ui::Application>();
   platform::ui::MessageLoop loop;
   test_support::TempFolder registry{"dialog-ui-reg"};
   test_support::ScopedVariable registryDir{"LUMIVANE_REGISTRY_DIR", registry.path()};
   test_support::TempFolder project{"dialog-ui-project"};
-  test_support::TempFolder panel{"dialog-ui-panel"};
   fs::create_directories(fs::path(project.path()) / "img");
   std::ofstream(fs::path(project.path()) / "Start.html") << "<html/>";
   std::ofstream(fs::path(project.path()) / "img" / "a.png") << "png";
@@ -42,6 +59,7 @@
   // copied files can be checked afterwards.
   auto state = std::make_shared<deploy_test::PanelState>();
   state->root = panel.path();
+  state->failWriteAt = run.failWriteAt;
 
   devicelink::DeployEnvironment env;
   env.panelType = "Custom";
@@ -54,13 +72,27 @@
   });
   int step = 0;
   std::u16string finalStatus;
+  int copyErrors = 0;
+  int ticks = 0;
   QTimer timer;
   // Runs when DoModal opens the dialog. A 5 ms timer then drives it one step per tick, and each
   // step waits for the model to reach the previous phase's end before clicking.
   platform::ui::SetDialogHook([&](platform::ui::Dialog& d) {
     auto click = [&d](int id) { qobject_cast<QPushButton*>(d.Item(id))->click(); };
+    // Answers the question about a failed copy in the user's place.
+    dialog.model().askCopyError = [&](const std::u16string&) {
+      ++copyErrors;
+      return run.onCopyError;
+    };
     QObject::connect(&timer, &QTimer::timeout, [&, click] {
       auto& model = dialog.model();
+      // A phase that never ends fails the test here; DoModal would not return otherwise.
+      if (++ticks > kMaxTicks) {
+        ADD_FAILURE() << "stuck at step " << step << ", model state " << model.state();
+        timer.stop();
+        d.EndDialog(platform::ui::IDCANCEL);
+        return;
+      }
       // A filled combo means detection found the device.
       if (step == 0 && dialog.combo()->count() > 0) {
         step = 1;
@@ -71,8 +103,8 @@
         const auto found = dialog.tree()->findItems("img", Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         // Unchecking img leaves its files uncopied, but the folder itself is still made, as the
-        // checks at the end show.
-        found[0]->setCheckState(0, Qt::Unchecked);
+        // checks of the last test show.
+        if (run.uncheckImg) found[0]->setCheckState(0, Qt::Unchecked);
         click(devicelink::IDC_DEPLOY_DEPLOY);
       } else if (step == 2 && model.state() == devicelink::kStateComplete) {
         step = 3;
@@ -90,7 +122,38 @@
   timer.stop();
   platform::ui::SetDialogHook(nullptr);
   EXPECT_EQ(step, 3);
-  EXPECT_EQ(finalStatus, u"Copy Complete");
+  return {finalStatus, copyErrors};
+}
+
+TEST(DeployDialogTest, EveryFileIsCopiedWhenNothingIsUnchecked) {
+  test_support::TempFolder panel{"dialog-ui-panel"};
+  const Outcome outcome = DeployThroughTheWindow(panel, DeployRun{});
+  EXPECT_EQ(outcome.status, u"Copy Complete");
+  EXPECT_EQ(outcome.copyErrors, 0);
+  EXPECT_EQ(panel.Read(kStartOnPanel), "<html/>");
+  EXPECT_EQ(panel.Read(kImageOnPanel), "png");
+}
+
+TEST(DeployDialogTest, ARetriedCopyStillEndsInCopyComplete) {
+  test_support::TempFolder panel{"dialog-ui-panel"};
+  DeployRun run;
+  run.failWriteAt = 0;
+  run.onCopyError = devicelink::kCopyRetry;
+  const Outcome outcome = DeployThroughTheWindow(panel, run);
+  EXPECT_EQ(outcome.status, u"Copy Complete");
+  // Only the first write fails, so the question comes once.
+  EXPECT_EQ(outcome.copyErrors, 1);
+  EXPECT_EQ(panel.Read(kStartOnPanel), "<html/>");
+  EXPECT_EQ(panel.Read(kImageOnPanel), "png");
+}
+
+TEST(DeployDialogTest, OpenDetectUncheckAFolderDeployCopyComplete) {
+  test_support::TempFolder panel{"dialog-ui-panel"};
+  DeployRun run;
+  run.uncheckImg = true;
+  const Outcome outcome = DeployThroughTheWindow(panel, run);
+  EXPECT_EQ(outcome.status, u"Copy Complete");
+  EXPECT_EQ(outcome.copyErrors, 0);
   EXPECT_TRUE(fs::exists(fs::path(panel.path()) / "NANDFLASH" / "Razuroduzi Files" / "Start.html"));
   EXPECT_TRUE(fs::is_directory(fs::path(panel.path()) / "NANDFLASH" / "Razuroduzi Files" / "img"));
   EXPECT_FALSE(fs::exists(fs::path(panel.path()) / "NANDFLASH" / "Razuroduzi Files" / "img" / "a.png"));
